The Run table test is supposed to hold the precompile to its published prices. Today it only checks which side of the supplied gas the quote from RequiredGas falls on, and the out-of-gas rows list the supply where the price belongs. A wrong quote can therefore pass. Every row should state the true price and compare the quote exactly, including for committees around the 1000-signer cap.

The loop reduces RequiredGas to a yes or no: it compares the quote with c.gas and checks that the answer agrees with whether the row expects "out of gas". That bounds the quote from one side per row. The only tight spot is the committee of three, where one row supplies exactly Charge(3) and another supplies one unit less, so together they force 105000. For every other input, a quote can be wrong and still fall on the right side. Callers budget gas from the quote, so a quote that disagrees with what Run takes is a real fault that this test should catch.

The charge column is why the exact comparison is missing. In the two out-of-gas rows it repeats the supply, so that c.gas - c.charge comes out as 0. The short-input row therefore claims a charge of 74999, although the base price is 75000. Simply comparing RequiredGas with c.charge would fail on those two rows, so the column has to mean one thing first: the price of the input, whether or not the supply covers it. The expected remainder then follows from the two figures: supply minus price when the price is covered, and 0 otherwise. I prefer this to adding a separate price column, because that would repeat the same figure in nearly every row and leave the misleading one in place.

Take the row with n = 5000. If RequiredGas quoted 75000 for it, the present check would pass, because 75000 is below the supply and the row expects no error. With the exact comparison, the expected quote is Charge(1000), which is 10075000, and the row fails. Similarly, a quote of 80000 for the 10-byte input passes today, because it exceeds 74999 just as the correct 75000 does. Against the true price it fails.

The existing large committees, 5000 and 2^32 - 1, sit far above the cap, so they say little about where it begins. Rows at 999, 1000 and 1001 signers pin that edge: the first costs 10065000 and the other two cost 10075000. A further row with 1001 signers and one unit less than the capped price checks that the cap also holds when the gas runs out, with nothing left over. The header documents the cap as applying to committees above 1000, and t = 2 is a valid threshold for all of these sizes, so the covered rows should return 1.

No existing check gets weaker. The condition that ties "out of gas" to an uncovered price stays, now computed from the row's own price. Since the quote must equal that price, the old relation between quote and supply still follows. It also catches a row whose price and expected error contradict each other. The literal figures stay independent of the header's constants, because prices still come from Charge or are written out.

@@ -93,6 +93,7 @@
     const char* name;
     Bytes input;
     std::uint64_t gas;
+    // The full price of the input, also in rows whose gas does not cover it.
     std::uint64_t charge;
     // Rows that expect an error hold -1, which is not compared with anything.
     int word;         // 0 or 1 when there is an output
@@ -120,19 +121,27 @@
       {"t > n", Input(3, 2, pub, hash, sig), gas, Charge(2), -1, "invalid threshold: t must be > 0 and <= n"},
       {"n = 5000 charged as 1000", Input(2, 5000, pub, hash, sig), gas, Charge(1000), 1, ""},
       {"n = 2^32 - 1", Input(2, 0xffffffff, pub, hash, sig), gas, Charge(1000), 1, ""},
+      // Both sides of the cap: 1000 signers is the last size that is charged in full.
+      {"n = 999", Input(2, 999, pub, hash, sig), gas, Charge(999), 1, ""},
+      {"n = 1000", Input(2, 1000, pub, hash, sig), gas, Charge(1000), 1, ""},
+      {"n = 1001 charged as 1000", Input(2, 1001, pub, hash, sig), gas, Charge(1000), 1, ""},
       {"exactly enough gas", Input(2, 3, pub, hash, sig), Charge(3), Charge(3), 1, ""},
-      {"out of gas", Input(2, 3, pub, hash, sig), Charge(3) - 1, Charge(3) - 1, -1, "out of gas"},
-      {"out of gas, short input", Bytes(10), 74999, 74999, -1, "out of gas"},
+      {"out of gas", Input(2, 3, pub, hash, sig), Charge(3) - 1, Charge(3), -1, "out of gas"},
+      {"out of gas above the cap", Input(2, 1001, pub, hash, sig), Charge(1000) - 1, Charge(1000), -1, "out of gas"},
+      {"out of gas, short input", Bytes(10), 74999, 75000, -1, "out of gas"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The quoted price must exceed the supplied gas in exactly those rows that expect "out of
-    // gas".
-    EXPECT_EQ(CGGMP21VerifyPrecompile.RequiredGas(c.input) <= c.gas, c.err != "out of gas");
+    // Compared exactly: a quote that is merely on the right side of the supplied gas can still be
+    // wrong.
+    EXPECT_EQ(CGGMP21VerifyPrecompile.RequiredGas(c.input), c.charge);
+    // The price must exceed the supplied gas in exactly those rows that expect "out of gas".
+    const bool covered = c.charge <= c.gas;
+    EXPECT_EQ(covered, c.err != "out of gas");
     auto r = CGGMP21VerifyPrecompile.Run(nullptr, {}, ContractCGGMP21VerifyAddress, c.input, c.gas, true);
-    // Other errors still return what is left after the charge. In the out-of-gas rows charge
-    // equals gas, so the expected remainder is 0: the whole supply is taken.
-    EXPECT_EQ(r.remainingGas, c.gas - c.charge);
+    // Other errors still return what is left after the charge. When the gas does not cover the
+    // charge, the whole supply is taken.
+    EXPECT_EQ(r.remainingGas, covered ? c.gas - c.charge : 0);
     if (c.err.empty()) {
       ASSERT_FALSE(r.err) << r.err.Message();
       Bytes word(32);
